The printer tests read the GetPrinter answer in several ways. Some ask for the size first and fill a vector, while others pass a fixed stack buffer of 1024 or 2048 bytes and cast it to the record type by hand. The level and the record type are stated separately, so nothing stops them from disagreeing. The restart test also stores a leftover buffer size as its printer data, and never compares what comes back. Successful printer reads in these tests should share one way of asking, sized by the spooler's own answer, and the restart test should prove that the stored value survives.

The tests that look at a printer all need the same thing: call GetPrinterW at some level, get a buffer whose front is a PRINTER_INFO record, and read fields and strings out of it. Today this is written out at each place. The restart test does it twice with the two-call protocol, and the tests for levels, commands and pending deletion do it with a stack array and a cast.

The fixed arrays are guesses. The pending deletion test passes 1024 bytes and the level test passes 2048. A level 2 answer starts with a record of 136 bytes, and the strings follow it, so the guesses are probably generous today. But suppose the answer grew to 1100 bytes: the ASSERT_TRUE in the pending deletion test would stop with ERROR_INSUFFICIENT_BUFFER, a failure that says nothing about deleting a printer. If the size is asked for first, the same answer gets a buffer of 1100 bytes and the test goes on to check the status and the job count.

The casts are the second awkwardness. Each place names the level as a number in the call and the record type in a reinterpret_cast, sometimes on the next line and sometimes several lines down. If someone changes the 5 to a 2 and leaves PRINTER_INFO_5W in the cast, the code compiles and reads the wrong fields. The two facts belong together, so I want the record type alone to decide the level.

There is also a hidden weakness in the restart test, caused by the reuse of the local variable needed. It is the size output of GetPrinterW, and the test then passes its address to SetPrinterDataW as the data of the value "Kept". What gets stored is therefore whatever size the last query reported. After the restart the test reads the value into the variable value and checks the return code, but never looks at what arrived.

A concrete case shows the effect. Say the level 2 query reported 400 bytes, so 400 is stored under "Kept". If the restarted spooler returned ERROR_SUCCESS with a zero in the data, the present test would pass. With a fixed number, 0x12345678, stored and compared afterwards, a zero fails the comparison. Once needed is gone from that part of the test, the stored value needs a variable of its own anyway, so this is the right moment to compare it and its type as well.

My solution is a small class template, PrinterInfo, that takes a printer handle, asks GetPrinterW for the size, resizes a vector and asks again. It offers the record through operator->, tells through an explicit operator bool whether the second call succeeded, and gives the raw bytes through data(). The level comes from a LevelOf trait with specialisations for the three records these tests read, at levels 1, 2 and 5. The primary template has no definition, so a record without a level does not compile.

A plain function returning a vector would remove the sizing code but leave the casts in place, and with them the possible mismatch. A function returning just a record pointer would be worse, since the strings live in the same buffer and the buffer has to outlive every read. An object that owns the buffer and hands out the record settles both questions in one place.

The buffer ownership leads to one rule. The string pointers in the record lead into the buffer that GetPrinterW filled. A copied object would have its own bytes, but its pointers would still refer to the first buffer and would dangle once that one is destroyed. I delete the copy constructor and copy assignment so that this cannot happen by accident. The tests have no need to copy an answer.

Failure needs some care too. With a bad handle the first call probably leaves needed at zero, the vector stays empty, and the second call fails in turn, so the object converts to false. Each test asserts on the object before it reads a field, which keeps operator-> away from an empty buffer. The second GetPrinterW is the last call in the constructor, so GetLastError still holds its code when the assertion prints it. Several of the present assertions print no error code at all.

The part of the restart test that changes the comment and port needs the record to be writable and passed back to SetPrinterW. That is why operator-> gives a non-const pointer and why data() exists. The assignments to pComment and pPortName keep their present form, because info-> works the same on the object as on a raw pointer, and the fields left alone still go back as they were read.

After the restart I read into a new object, reloaded, instead of refilling info. The first record still points at the local strings "Moved" and "FILE:", so checking it would prove nothing about what the spooler loaded. A separate name makes it plain which answer the five checks look at. The driver enumeration that follows is a different function with a count output, so it keeps its own two calls and declares its own needed and buffer.

In the command rows, each row reads a fresh level 2 answer and compares Status as a whole, as now. Setting PRINTER_STATUS_PAPER_OUT gives 0x10 from the stack buffer and 0x10 from the new object, and the purge row expects the same 0x10. The refused SetPrinterW calls currently pass the stack buffer with the last answer still in it. That dependency is easy to break, so they get a level 2 answer read for the purpose, and their comment has to say so.

The refused GetPrinterW call at level 3 stays a direct call. It expects ERROR_INVALID_LEVEL, and there is no record type to ask for. I keep its buffer at 2048 bytes so that lack of room cannot be the reason for the refusal, and declare the buffer and needed right before it, since nothing earlier in that test uses them any more. SetLastError(0) still comes directly before the call.

What the tests pin down stays in place: the level 1 description, the level 5 port and timeouts, the status after each command, the pending deletion with one job, and the fields after a restart. The new expectations are that "Kept" comes back as REG_DWORD with the number that was stored. Both should hold, because printer data lives in the registry under the printer's key and the registry keeps values exactly. Changes to the spooler itself are not needed.

@@ -88,6 +88,46 @@
     RegCloseKey(key);
     return true;
 }
+
+// The level at which GetPrinter answers with each record. A record without a level here does not
+// compile, so the number and the type cannot disagree.
+template <typename Info>
+struct LevelOf;
+template <>
+struct LevelOf<PRINTER_INFO_1W> { static constexpr DWORD value = 1; };
+template <>
+struct LevelOf<PRINTER_INFO_2W> { static constexpr DWORD value = 2; };
+template <>
+struct LevelOf<PRINTER_INFO_5W> { static constexpr DWORD value = 5; };
+
+// The answer of GetPrinter at the level of `Info`: the record at the front of the buffer, and
+// behind it the strings that the record points to. The size is asked for first, so a test does not
+// have to guess how much room is enough.
+template <typename Info>
+class PrinterInfo {
+public:
+    explicit PrinterInfo(HANDLE printer)
+    {
+        DWORD needed = 0;
+        // Called for its size alone, so the failure is expected and not checked.
+        GetPrinterW(printer, LevelOf<Info>::value, nullptr, 0, &needed);
+        buffer_.resize(needed);
+        filled_ = GetPrinterW(printer, LevelOf<Info>::value, buffer_.data(), needed, &needed) != FALSE;
+    }
+    // The pointers in a copied record would still lead into the buffer of the first one.
+    PrinterInfo(const PrinterInfo&) = delete;
+    PrinterInfo& operator=(const PrinterInfo&) = delete;
+
+    // Tells whether the spooler answered. Assert on it before reading the record.
+    explicit operator bool() const { return filled_; }
+    Info* operator->() { return reinterpret_cast<Info*>(buffer_.data()); }
+    // The record as the bytes that SetPrinter takes.
+    LPBYTE data() { return buffer_.data(); }
+
+private:
+    std::vector<BYTE> buffer_;
+    bool filled_ = false;
+};
 
 // A machine with one driver ("Test Driver", language monitor "Test LM") and
 // one printer ("Office") on LPT1:.
@@ -306,26 +346,23 @@
     // SetPrinter level 2 writes through.
     HANDLE printer = open(u"Office", PRINTER_ALL_ACCESS);
     ASSERT_NE(printer, nullptr);
-    DWORD needed = 0;
-    // Called for its size alone, so the failure is expected and not checked.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
-    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    PrinterInfo<PRINTER_INFO_2W> info(printer);
+    ASSERT_TRUE(info) << GetLastError();
     // The pointers in the structure are redirected to new strings instead of overwriting the text
     // in the buffer, where each string has just the room it needs. Both strings must stay alive
     // until SetPrinterW returns. The fields left alone go back as they were read.
     std::u16string comment = u"Moved", port = u"FILE:";
     info->pComment = comment.data();
     info->pPortName = port.data();
-    ASSERT_TRUE(SetPrinterW(printer, 2, buffer.data(), 0)) << GetLastError();
+    ASSERT_TRUE(SetPrinterW(printer, 2, info.data(), 0)) << GetLastError();
     EXPECT_EQ(reg_string(key, u"Description"), u"Moved");
     EXPECT_EQ(reg_string(key, u"Port"), u"FILE:");
     // At level 0 the last argument is a command and the buffer is not a structure, so null is
     // passed.
     ASSERT_TRUE(SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PAUSE));
     EXPECT_EQ(reg_dword(key, u"Status") & PRINTER_STATUS_PAUSED, static_cast<DWORD>(PRINTER_STATUS_PAUSED));
-    ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"Kept"), REG_DWORD, reinterpret_cast<LPBYTE>(&needed), 4),
+    DWORD kept = 0x12345678;
+    ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"Kept"), REG_DWORD, reinterpret_cast<LPBYTE>(&kept), 4),
               static_cast<DWORD>(ERROR_SUCCESS));
     ClosePrinter(printer);
 
@@ -338,26 +375,26 @@
     // below must still have its stored spelling, "Office".
     printer = open(u"office");
     ASSERT_NE(printer, nullptr) << "the printer is found again, its name ignoring case";
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    // The size is asked for again because the comment and port have changed length since the first
-    // query.
-    buffer.assign(needed, 0);
-    ASSERT_TRUE(GetPrinterW(printer, 2, buffer.data(), needed, &needed));
-    info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    EXPECT_EQ(std::u16string(info->pPrinterName), u"Office");
-    EXPECT_EQ(std::u16string(info->pComment), u"Moved");
-    EXPECT_EQ(std::u16string(info->pPortName), u"FILE:");
-    EXPECT_EQ(std::u16string(info->pDriverName), u"Test Driver");
-    EXPECT_EQ(info->Status & PRINTER_STATUS_PAUSED, static_cast<DWORD>(PRINTER_STATUS_PAUSED));
+    // The printer is read anew, because the first answer still points at the strings set above and
+    // checking it would prove nothing.
+    PrinterInfo<PRINTER_INFO_2W> reloaded(printer);
+    ASSERT_TRUE(reloaded) << GetLastError();
+    EXPECT_EQ(std::u16string(reloaded->pPrinterName), u"Office");
+    EXPECT_EQ(std::u16string(reloaded->pComment), u"Moved");
+    EXPECT_EQ(std::u16string(reloaded->pPortName), u"FILE:");
+    EXPECT_EQ(std::u16string(reloaded->pDriverName), u"Test Driver");
+    EXPECT_EQ(reloaded->Status & PRINTER_STATUS_PAUSED, static_cast<DWORD>(PRINTER_STATUS_PAUSED));
     DWORD type = 0, size = 0, value = 0;
     EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"Kept"), &type, reinterpret_cast<LPBYTE>(&value), 4, &size),
               static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, kept);
     ClosePrinter(printer);
-    DWORD count = 0;
+    DWORD needed = 0, count = 0;
     // The driver list is checked as well, since the printer could show its driver's name without
     // the driver itself having been reloaded.
     EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-    buffer.assign(needed, 0);
+    std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(std::u16string(reinterpret_cast<DRIVER_INFO_1W*>(buffer.data())->pName), u"Test Driver");
@@ -367,10 +404,8 @@
 {
     HANDLE printer = open(u"Office", PRINTER_ALL_ACCESS);
     ASSERT_NE(printer, nullptr);
-    BYTE buffer[2048];
-    DWORD needed = 0;
-    ASSERT_TRUE(GetPrinterW(printer, 1, buffer, sizeof buffer, &needed));
-    auto* one = reinterpret_cast<PRINTER_INFO_1W*>(buffer);
+    PrinterInfo<PRINTER_INFO_1W> one(printer);
+    ASSERT_TRUE(one) << GetLastError();
     EXPECT_EQ(std::u16string(one->pName), u"Office");
     // The level 1 description is put together from the printer name, driver name and location,
     // joined by commas, and is not the comment.
@@ -386,8 +421,8 @@
     five.DeviceNotSelectedTimeout = 1000;
     five.TransmissionRetryTimeout = 2000;
     ASSERT_TRUE(SetPrinterW(printer, 5, reinterpret_cast<LPBYTE>(&five), 0)) << GetLastError();
-    ASSERT_TRUE(GetPrinterW(printer, 5, buffer, sizeof buffer, &needed));
-    auto* got = reinterpret_cast<PRINTER_INFO_5W*>(buffer);
+    PrinterInfo<PRINTER_INFO_5W> got(printer);
+    ASSERT_TRUE(got) << GetLastError();
     EXPECT_EQ(std::u16string(got->pPortName), u"LPT2:");
     EXPECT_EQ(got->DeviceNotSelectedTimeout, 1000u);
     EXPECT_EQ(got->TransmissionRetryTimeout, 2000u);
@@ -409,13 +444,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         ASSERT_TRUE(SetPrinterW(printer, 0, row.arg, row.command)) << GetLastError();
-        ASSERT_TRUE(GetPrinterW(printer, 2, buffer, sizeof buffer, &needed));
+        PrinterInfo<PRINTER_INFO_2W> info(printer);
+        ASSERT_TRUE(info) << GetLastError();
         // Compared as a whole and not masked, so a leftover bit from an earlier row fails. After
         // set status the value is just PRINTER_STATUS_PAPER_OUT, with no pause bit beside it.
-        EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer)->Status, row.status);
-    }
-    // The buffer passed with these still holds a level 2 answer. The refusal is expected from the
-    // level or command alone.
+        EXPECT_EQ(info->Status, row.status);
+    }
+    // A whole level 2 answer is passed with these. The refusal is expected from the level or
+    // command alone.
+    PrinterInfo<PRINTER_INFO_2W> valid(printer);
+    ASSERT_TRUE(valid) << GetLastError();
     struct Bad {
         const char* behaviour;
         DWORD level, command;
@@ -427,9 +465,12 @@
     for (const auto& row : bad) {
         SCOPED_TRACE(row.behaviour);
         SetLastError(0);
-        EXPECT_FALSE(SetPrinterW(printer, row.level, buffer, row.command));
+        EXPECT_FALSE(SetPrinterW(printer, row.level, valid.data(), row.command));
         EXPECT_EQ(GetLastError(), row.error);
     }
+    // The buffer is roomy, so that the level is the cause of the refusal and not the size.
+    BYTE buffer[2048];
+    DWORD needed = 0;
     SetLastError(0);
     EXPECT_FALSE(GetPrinterW(printer, 3, buffer, sizeof buffer, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
@@ -601,13 +642,12 @@
     std::u16string key = kPrintKey + u"\\Printers\\Queue";
     ASSERT_TRUE(key_exists(key)) << "a printer with a job is only marked";
     EXPECT_NE(reg_dword(key, u"Status") & PRINTER_STATUS_PENDING_DELETION, 0u);
-    BYTE buffer[1024];
-    DWORD needed = 0;
     // The pending state is checked here through the API and above through the registry, as the two
     // could disagree.
-    ASSERT_TRUE(GetPrinterW(printer, 2, buffer, sizeof buffer, &needed));
-    EXPECT_NE(reinterpret_cast<PRINTER_INFO_2W*>(buffer)->Status & PRINTER_STATUS_PENDING_DELETION, 0u);
-    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer)->cJobs, 1u);
+    PrinterInfo<PRINTER_INFO_2W> pending(printer);
+    ASSERT_TRUE(pending) << GetLastError();
+    EXPECT_NE(pending->Status & PRINTER_STATUS_PENDING_DELETION, 0u);
+    EXPECT_EQ(pending->cJobs, 1u);
 
     ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE)) << GetLastError();
     // The key is not expected to vanish within the SetJob call, so it is polled 200 times at 10
